After a move button is pressed, the client's board shows nothing until the host answers. Someone who presses several buttons quickly cannot tell where those moves will take the token. While move requests await an answer, shade the one cell the token would reach if the host accepted them, counting a step over the board's edge as no step. Update the shading with each new request, each answer and each Placement, and remove it when no request is left, when the board is cleared or when a new session forgets the requests. The cell texts, the log and the messages sent must stay as they are.

Pressing a move button ends up in requestMove, which stores LastDirection, sends the code to ServerID and, if the message reaches the host, appends the code to m_pendingMoves. None of that touches the grid. The token only moves when ApplyMove takes the oldest code and passes it to moveToken, and ApplyRefusal just discards a code. So the client already knows which requests are outstanding, but the player has no sign of them on the board.

Take a token at column 3, row 3, and a player who presses north, north and east before any answer arrives. Under the present lines m_pendingMoves holds 1, 2 codes of north and one of east, that is 1, 1, 2, while the grid shows the token at column 3, row 3 and "-" everywhere else. Under the new lines the texts are the same, but the cell at column 4, row 1 is shaded. If the host accepts the first north, the token moves to row 2 and the shading stays at column 4, row 1. If the host refuses it instead, only north and east remain, and the shading moves to column 4, row 2.

I don't want to move the token ahead of the answer and take it back on a refusal. The client mirrors the host's board and does not referee, so a token drawn early would show a position that the host may never grant. Writing some marker text into the target cell is no better, because the cell texts are the board and anything reading them through CellText would see a piece that isn't there. A background colour carries the information without altering that content.

The target has to follow the same rule as the real move, or the shading and the token will disagree. At present the rule sits inside moveToken: a switch over the four directions, then a check that the new cell is on the board. I move both into a small function, oneStep, which returns the neighbouring cell, or the starting cell when the direction is unknown or the step would leave the board. moveToken then returns early when the cell has not changed, which covers exactly the two cases in which it returns now. The preview applies the same function to each pending code in turn.

At the edge this gives a sensible result. With the token at column 0, row 0 and north then east pending, north leads nowhere and east leads to column 1, so column 1, row 0 is shaded. With north alone pending, the token's own cell is shaded until the refusal arrives. I accept that, because it tells the player that an answer is still outstanding. Another token can also block a step, and the client cannot know that in advance, so the shading is a forecast that each refusal corrects.

I derive the shading from scratch every time instead of remembering which cell was shaded last. A remembered cell would be more state to keep in step with the position and the request list, and it would need a new member in the class. The board has 8 by 7 cells, so going over 56 items per button press or answer costs nothing noticeable. The helpers can be free functions in the unnamed namespace, since MyCol, MyRow and PendingMoves are public. They cannot call the private onBoard, so the bounds comparison moves into isOnBoard and onBoard delegates to it, which keeps a single copy of the limits.

Every point that alters the position or the list has to refresh the shading: requestMove after the append, ApplyMove after the token moves, ApplyRefusal, ForgetPendingMoves, and ShowPlacement once the new position is set. A Placement does not empty m_pendingMoves, and later answers are applied from the new position, so the forecast starts from there too. ClearBoard removes the shading itself. This matters in ShowPlacement, where StrToInt can throw after the board has been cleared: without it, a shaded cell would survive on an otherwise empty board.

A Placement can also carry integers that lie off the board. The token is not drawn then, and I shade nothing either, since there is no visible token whose path could be forecast. The order in requestMove stays as it is: the send comes first, so a send that throws leaves both the list and the shading untouched, and a request that does not reach the host gets no shading because it gets no answer.

On the widget side, QTableWidget::item takes the row first, whereas SetCellText takes the column first, so the arguments have to be swapped with care. I skip a cell that has no item. The colour comes from the grid's own palette, role Mid, so it follows the desktop theme. Two things still have to be checked in the main form: that grid rows and columns match the board's without an offset, which is probably so, and that the form gives cells no background of its own, because an unshaded cell is reset to an empty brush.

A test should pin down the three-press example, with the shaded cell after the presses, after an acceptance and after a refusal, and check that CellText is unchanged until the token moves. It should also cover the corner case, a Placement with a bad row while a request is pending, and ForgetPendingMoves leaving no cell shaded.

@@ -5,9 +5,66 @@
 #include "TCCom1.h"
 #include "TMainForm.h"
 
+#include <QBrush>
+#include <QPalette>
+#include <QTableWidget>
+
 namespace {
 
 const QString EmptyCell = QStringLiteral("-");
+
+struct Cell
+{
+    qint32 col;
+    qint32 row;
+};
+
+constexpr Cell NoCell{-1, -1};
+
+bool isOnBoard(const Cell &cell)
+{
+    return cell.col >= 0 && cell.col < ClientBoard::ColumnCount && cell.row >= 0 && cell.row < ClientBoard::RowCount;
+}
+
+/// The cell one step away; the same cell when the direction is unknown or the step leaves the board.
+Cell oneStep(const Cell &from, qint32 direction)
+{
+    Cell to = from;
+    switch (direction) {
+    case messaging::MoveNorth: --to.row; break;
+    case messaging::MoveEast: ++to.col; break;
+    case messaging::MoveSouth: ++to.row; break;
+    case messaging::MoveWest: --to.col; break;
+    default: break;
+    }
+    // The host referees against the same edges, so this only guards our own 8 x 7 cells.
+    return isOnBoard(to) ? to : from;
+}
+
+/// Shades the target cell and no other; NoCell leaves the whole board unshaded.
+void shadeOnly(const TMainForm &mainForm, const Cell &target)
+{
+    const QTableWidget &grid = *mainForm.StringGrid1;
+    const QBrush shade = grid.palette().brush(QPalette::Mid);
+    for (int col = 0; col < ClientBoard::ColumnCount; ++col) {
+        for (int row = 0; row < ClientBoard::RowCount; ++row) {
+            if (QTableWidgetItem *item = grid.item(row, col))
+                item->setBackground(col == target.col && row == target.row ? shade : QBrush());
+        }
+    }
+}
+
+/// Shades the cell the token reaches if the host accepts every unanswered request.
+void showTarget(const TMainForm &mainForm, const ClientBoard &board)
+{
+    Cell target{board.MyCol(), board.MyRow()};
+    if (board.PendingMoves().isEmpty() || !isOnBoard(target))
+        target = NoCell;
+    else
+        for (const qint32 direction : board.PendingMoves())
+            target = oneStep(target, direction);
+    shadeOnly(mainForm, target);
+}
 
 } // namespace
 
@@ -15,7 +72,7 @@
 
 bool ClientBoard::onBoard(qint32 col, qint32 row)
 {
-    return col >= 0 && col < ColumnCount && row >= 0 && row < RowCount;
+    return isOnBoard({col, row});
 }
 
 void ClientBoard::ClearBoard()
@@ -24,6 +81,7 @@
         for (int row = 0; row < RowCount; ++row)
             m_mainForm.SetCellText(col, row, EmptyCell);
     }
+    shadeOnly(m_mainForm, NoCell);
 }
 
 void ClientBoard::ShowPlacement()
@@ -38,6 +96,8 @@
         m_mainForm.SetCellText(MyCol(), MyRow(), entry.Fields[0]);
     m_mainForm.AddLogLine(QStringLiteral("You may begin moving."));
     m_cCom1.MyToken = entry.Fields[0];
+    // Requests still unanswered will move the token from its new place.
+    showTarget(m_mainForm, *this);
 }
 
 void ClientBoard::ApplyMove()
@@ -45,32 +105,27 @@
     if (m_pendingMoves.isEmpty())
         return;  // an answer to nothing we asked: the host answers each request once
     moveToken(m_pendingMoves.takeFirst());
+    showTarget(m_mainForm, *this);
 }
 
 void ClientBoard::ApplyRefusal()
 {
-    if (!m_pendingMoves.isEmpty())
-        m_pendingMoves.removeFirst();
+    if (m_pendingMoves.isEmpty())
+        return;
+    m_pendingMoves.removeFirst();
+    showTarget(m_mainForm, *this);
 }
 
 void ClientBoard::ForgetPendingMoves()
 {
     m_pendingMoves.clear();
+    showTarget(m_mainForm, *this);
 }
 
 void ClientBoard::moveToken(qint32 direction)
 {
-    qint32 col = MyCol();
-    qint32 row = MyRow();
-    switch (direction) {
-    case messaging::MoveNorth: --row; break;
-    case messaging::MoveEast: ++col; break;
-    case messaging::MoveSouth: ++row; break;
-    case messaging::MoveWest: --col; break;
-    default: return;
-    }
-    // The host referees against the same edges, so this only guards our own 8 x 7 cells.
-    if (!onBoard(col, row))
+    const auto [col, row] = oneStep({MyCol(), MyRow()}, direction);
+    if (col == MyCol() && row == MyRow())
         return;
     m_mainForm.SetCellText(col, row, m_cCom1.MyToken);
     if (onBoard(MyCol(), MyRow()))
@@ -86,8 +141,10 @@
     // Only a request that reaches the host gets an answer, so only such a request waits for one.
     const bool answered = m_cCom1.ReachesHost(toId);
     m_cCom1.SendGameMessage(code, QStringLiteral("None"), toId);
-    if (answered)
+    if (answered) {
         m_pendingMoves.append(code);
+        showTarget(m_mainForm, *this);
+    }
 }
 
 void ClientBoard::Button4Click() { requestMove(messaging::MoveNorth); }
